Several tests of the wrapper's read operations remember only the last value that an event delivered. If the wrapper raised a leaderboard page, user data, statistics, the inventory, account info or a player profile twice for one answer, the second raise would silently replace the first and the test would still pass. Listeners act on every raise, so these tests should fail when one answer is raised more than once. Two overlapping leaderboard requests answered out of order should also be covered: one raise for each answer, under the name its own request used.

The weakness is in how these tests record events. The leaderboard test subscribes with lambdas that assign to `allName`, `all`, `friendsName` and `friends`, the statistics test assigns to `stats`, and the inventory test assigns to `items` and `balances`. The user data test calls `received.emplace(d)` on an optional, which destroys the held map and stores the new one. The account test assigns to `info` and `profile`. In all of them the last raise wins, and nothing records how many raises there were.

A missing event is mostly noticed already. If the friends' event never fired, `friendsName` would stay empty and fail its comparison. If the user data event never fired, `has_value()` would be false. A repeated event is different: the second raise carries the same decoded answer, so it overwrites the variable with an equal value and leaves no trace.

Take the user data read as an example. The scripted answer holds `Followers` and `DidCharSelect`. If `onGotUserData` were raised twice, the present lines would emplace the same two-entry map twice. After that `has_value()` is true, `received->size()` is 2 and the value for `Followers` is "500", so every check passes. With a list of maps, `received.size()` is 2 while the test asserts 1, and the test stops there with a message that shows the real count.

The leaderboard test behaves in the same way. Two raises for `Followers` leave `allName` equal to "Followers" and `all` equal to the expected two-row page, so the present test accepts them. When each raise is stored as a pair of name and page, `allRaised` holds two pairs and its assertion against 1 fails. With a single raise, the bound name and page are exactly the values that the present checks compare.

A doubled raise matters because subscribers are not tests that overwrite a variable. They run their handler each time the event fires, so handling one answer twice is probably visible to the player or at least wasted work. The user data test already holds the update event to this standard, since it collects data versions with `versions.push_back(v)`. The read event beside it should meet the same standard.

I consider using `EventCounter` from the test support, which counts raises of the wrapper's events by name. It would give the counts, but the values would still be captured separately in variables that can be overwritten. A list holds the count and the values together, and it matches the way `versions` is already collected. I also prefer it to a separate integer beside each captured value, because an integer and a value can drift apart when somebody extends the test later.

Where an event carries two arguments, I store them as one pair rather than in two parallel lists. A leaderboard name belongs to its page, and the inventory map belongs to the balances from the same answer. After the count is asserted, a structured binding gives the two halves the names `all` and `allName`, or `items` and `balances`. The comparisons that follow can therefore stay as they are, which makes it easy to see that no existing expectation is weakened.

The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`. The next lines index element 0, and with an empty list that would be undefined behaviour. `ASSERT_EQ` ends the test body first, so a missing event gives a clear failure instead of a crash. These checks stand directly in `TEST` bodies, where returning early is allowed.

The user data test has a comment explaining that the optional tells an event that never came from one that came with an empty map. A list keeps that distinction: no event leaves it empty, while an event with an empty map leaves one empty element. The comment has to be reworded, because there is no optional any more and the list also tells one raise from two. Both answers arrive in the same `rig.Step()`, so the count also shows that the answer to the update does not raise the read event.

The account test needs more care. It presets `info.hasFacebookLinked` to true, so that the expected false can only come from a record that really arrived. With a list there is no preset record that could be mistaken for an answer: the assertion on `infos.size()` proves that a record was raised, and element 0 is that record. The preset and its comment then have no purpose, and removing them loses nothing. `profiles` gets the same treatment, because the profile answer arrives in the same frame.

Counting a single answer leaves one related case open, which is two leaderboard requests of the same kind in flight at once. The wrapper's helper takes the score name that was captured with the request, and a wrapper that remembered only the latest name would pass any test that makes one request of each kind. So I want a case that asks for `Followers` and then for `WorldTourHighScore`, holds both answers and releases the second one first.

To tell the two answers apart, the first request is scripted with `kBoard`, which has two entries, and the second with an empty `Leaderboard` array. `ScriptedBackend` builds its reply when the call is made, so changing the script between the two requests gives each its own answer. Releasing index 1 and stepping must yield exactly one raise, `WorldTourHighScore` with 0 entries. Releasing index 0 and stepping must add `Followers` with 2 entries. If the wrapper used the most recent name for everything, the second raise would read `WorldTourHighScore` with 2 entries, and the comparison would fail.

I step a frame after each release instead of releasing both and stepping once. The test then does not depend on the order in which the main-thread queue runs callbacks posted for the same frame, which is not its subject. It also checks that the first delivery raises nothing for the request that is still held. Comparing the whole list both times covers a repeated raise as well as a wrong name, and it keeps the case in line with the other counts.

The production code does not need to change for any of this. The tests should keep passing against a wrapper that raises each event once per answer, and the captured values are compared against the same expectations as before. The lists are declared after `rig`, just as the captured variables are now, so the lifetime of what the lambdas refer to is the same. `std::vector` is already in use here, and so is `std::pair` for the currency results, so no new include is needed.

@@ -74,12 +74,14 @@
     OpsRig rig;
     rig.scripted().Answer("GetLeaderboardAroundPlayer", Ok(kBoard));
     rig.scripted().Answer("GetFriendLeaderboardAroundPlayer", Ok(kBoard));
-    LeaderboardPage all, friends;
-    std::string allName, friendsName;
-    // The lambda body is one expression joined by the comma operator: the name is stored first,
-    // then the page is copied so that it can be checked after the event has ended.
-    rig.pf->onGotLeaderboardAroundPlayer.Subscribe([&](const std::string& n, const LeaderboardPage& p) { allName = n, all = p; });
-    rig.pf->onGotFriendLeaderboardAroundPlayer.Subscribe([&](const std::string& n, const LeaderboardPage& p) { friendsName = n, friends = p; });
+    // Every raise is kept as a pair of name and page, so that a page raised twice is counted twice
+    // instead of replacing the first one unnoticed. Both are copied, because they are checked
+    // after the event has ended.
+    std::vector<std::pair<std::string, LeaderboardPage>> allRaised, friendsRaised;
+    rig.pf->onGotLeaderboardAroundPlayer.Subscribe(
+        [&](const std::string& n, const LeaderboardPage& p) { allRaised.emplace_back(n, p); });
+    rig.pf->onGotFriendLeaderboardAroundPlayer.Subscribe(
+        [&](const std::string& n, const LeaderboardPage& p) { friendsRaised.emplace_back(n, p); });
     rig.pf->GetLeaderboardAroundPlayer("Followers", 20);
     rig.pf->GetFriendLeaderboardAroundPlayer("WorldTourHighScore", 5);
     EXPECT_EQ(rig.Sent("GetLeaderboardAroundPlayer"), nlohmann::json::parse(R"({"StatisticName":"Followers","MaxResultsCount":20})"));
@@ -88,6 +90,11 @@
     EXPECT_EQ(friendRequest.value("MaxResultsCount", 0), 5);
     rig.Step();
 
+    // One answer is one raise. The counts are asserted before the only entry of each list is read.
+    ASSERT_EQ(allRaised.size(), 1u);
+    ASSERT_EQ(friendsRaised.size(), 1u);
+    const auto& [allName, all] = allRaised[0];
+    const auto& [friendsName, friends] = friendsRaised[0];
     EXPECT_EQ(allName, "Followers");
     // Page values are display strings: position 0 becomes "1" and 12345 becomes "12,345". On the
     // general board a missing name stays empty, so the account id appears only under AccountID.
@@ -106,6 +113,30 @@
     EXPECT_TRUE(log->Contains("[LEADERBOARD=WorldTourHighScore] #1 BBBB 7"));
 }
 
+// Two requests of one kind are in flight together, and the later one is answered first. Each
+// answer is raised once, under the name that its own request was made with.
+TEST(WrapperOperations, OverlappingLeaderboardRequestsAreEachRaisedOnceUnderTheirOwnName) {
+    using Raises = std::vector<std::pair<std::string, size_t>>;  // name, number of entries
+    OpsRig rig;
+    Raises raised;
+    rig.pf->onGotLeaderboardAroundPlayer.Subscribe(
+        [&](const std::string& n, const LeaderboardPage& p) { raised.emplace_back(n, p.size()); });
+    rig.scripted().Hold(true);
+    // The reply is made when the call goes out, so each request keeps the answer scripted before
+    // it: two entries for the first, none for the second.
+    rig.scripted().Answer("GetLeaderboardAroundPlayer", Ok(kBoard));
+    rig.pf->GetLeaderboardAroundPlayer("Followers", 20);
+    rig.scripted().Answer("GetLeaderboardAroundPlayer", Ok(R"({"Leaderboard":[]})"));
+    rig.pf->GetLeaderboardAroundPlayer("WorldTourHighScore", 20);
+    ASSERT_EQ(rig.scripted().HeldCount(), 2u);
+    rig.scripted().Release(1);
+    rig.Step();
+    EXPECT_EQ(raised, (Raises{{"WorldTourHighScore", 0u}}));
+    rig.scripted().Release(0);
+    rig.Step();
+    EXPECT_EQ(raised, (Raises{{"WorldTourHighScore", 0u}, {"Followers", 2u}}));
+}
+
 // An empty board is a valid answer and must still reach the listeners. The check inside the
 // callback would pass unnoticed if the event never fired, so the counter has to confirm that it
 // ran.
@@ -129,10 +160,11 @@
         "Followers":{"Value":"500","LastUpdated":"2024-03-02T08:30:00Z"},
         "DidCharSelect":{"Value":"True","LastUpdated":"2024-03-01T00:00:00Z"}}})"));
     rig.scripted().Answer("UpdateUserData", Ok(R"({"DataVersion":5})"));
-    // The optional tells an event that never came from one that came with an empty map.
-    std::optional<UserDataMap> received;
+    // The list tells an event that never came from one that came with an empty map, and one raise
+    // from two.
+    std::vector<UserDataMap> received;
     std::vector<uint32_t> versions;
-    rig.pf->onGotUserData.Subscribe([&](const UserDataMap& d) { received.emplace(d); });
+    rig.pf->onGotUserData.Subscribe([&](const UserDataMap& d) { received.push_back(d); });
     rig.pf->onUpdateUserData.Subscribe([&](uint32_t v) { versions.push_back(v); });
     // Both requests are started before a frame is stepped, so the two answers are outstanding
     // together and each has to reach its own event.
@@ -141,12 +173,14 @@
     EXPECT_EQ(rig.Sent("UpdateUserData"), nlohmann::json::parse(R"({"Data":{}})"));  // an empty update still goes out
     rig.Step();
 
-    ASSERT_TRUE(received.has_value());
-    ASSERT_EQ(received->size(), 2u);
-    EXPECT_EQ(received->at("Followers").value, "500");
+    // Two answers arrived in this frame, but only the one to the read raises the map.
+    ASSERT_EQ(received.size(), 1u);
+    const UserDataMap& data = received[0];
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.at("Followers").value, "500");
     // The trailing Z makes the time UTC, and the parsed value must carry the Utc kind as well as
     // the right clock time. The log line writes the same moment month first on a 12-hour clock.
-    EXPECT_EQ(received->at("Followers").lastUpdated, eng::DateTime(2024, 3, 2, 8, 30, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_EQ(data.at("Followers").lastUpdated, eng::DateTime(2024, 3, 2, 8, 30, 0, 0, eng::DateTimeKind::Utc));
     EXPECT_TRUE(log->Contains("Key=Followers Value=500 LastUpdated=3/2/2024 8:30:00 AM")) << AllLines(*log);
     // The 5 comes from the answer to the update; the read answer carried version 4, which must not
     // be raised here.
@@ -178,13 +212,15 @@
     OpsRig rig;
     rig.scripted().Answer("GetPlayerStatistics",
                           Ok(R"({"Statistics":[{"StatisticName":"Followers","Value":800},{"StatisticName":"LastLocationCompleted","Value":1}]})"));
-    StatisticsMap stats;
-    rig.pf->onGotStatistics.Subscribe([&](const StatisticsMap& s) { stats = s; });
+    std::vector<StatisticsMap> raised;
+    rig.pf->onGotStatistics.Subscribe([&](const StatisticsMap& s) { raised.push_back(s); });
     rig.pf->GetMyStatistics();
     // The request names no statistics, and an empty object rather than null must go out.
     EXPECT_EQ(rig.Sent("GetPlayerStatistics"), nlohmann::json::object());  // all statistics
     rig.Step();
-    EXPECT_EQ(stats, (StatisticsMap{{"Followers", 800}, {"LastLocationCompleted", 1}}));
+    // Both statistics come in one map and one raise, not in a raise for each statistic.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], (StatisticsMap{{"Followers", 800}, {"LastLocationCompleted", 1}}));
     EXPECT_TRUE(log->Contains("Statistic (Followers): 800"));
 }
 
@@ -194,11 +230,15 @@
     OpsRig rig;
     rig.scripted().Answer("GetUserInventory", Ok(R"({"Inventory":[{"ItemId":"CH_HD_Hat"},{"ItemId":"CH_HD_Hat"},
         {"ItemId":"CH_TP_Top"},{"ItemId":"CH_HD_Hat"}],"VirtualCurrency":{"CZ":0,"GM":3}})"));
-    InventoryMap items;
-    CurrencyBalanceMap balances;
-    rig.pf->onUserInventoryResult.Subscribe([&](const InventoryMap& i, const CurrencyBalanceMap& b) { items = i, balances = b; });
+    // Items and balances of one raise stay together as a pair.
+    std::vector<std::pair<InventoryMap, CurrencyBalanceMap>> raised;
+    rig.pf->onUserInventoryResult.Subscribe(
+        [&](const InventoryMap& i, const CurrencyBalanceMap& b) { raised.emplace_back(i, b); });
     rig.pf->DoRequestUserInventory();
     rig.Step();
+    // Four instances in the answer still make a single raise.
+    ASSERT_EQ(raised.size(), 1u);
+    const auto& [items, balances] = raised[0];
     EXPECT_EQ(items, (InventoryMap{{"CH_HD_Hat", 1}, {"CH_TP_Top", 1}}));
     // A zero balance is kept as an entry, so listeners can tell an empty purse from a currency the
     // back-end did not mention. Codes are passed on as they come, GM as well as CZ.
@@ -291,20 +331,21 @@
     rig.scripted().Answer("GetAccountInfo", Ok(R"({"AccountInfo":{"PlayFabId":"A1","Created":"2024-01-01T00:00:00Z",
         "GoogleInfo":{"GoogleId":"g1"}}})"));
     rig.scripted().Answer("GetPlayerProfile", Ok(R"({"PlayerProfile":{"PlayerId":"A1","DisplayName":"Zoe"}})"));
-    AccountInfoRecord info;
-    // Preset to true, so the false expected below can only come from the answer, which has no
-    // Facebook section. With the default value the check could pass without the record being
-    // filled in.
-    info.hasFacebookLinked = true;
-    PlayerProfileRecord profile;
-    rig.pf->onGotAccountInfo.Subscribe([&](const AccountInfoRecord& r) { info = r; });
-    rig.pf->onGotPlayerProfile.Subscribe([&](const PlayerProfileRecord& r) { profile = r; });
+    // The lists hold only records that were raised, so the false expected below belongs to the
+    // record made from the answer, which has no Facebook section, and not to a default record
+    // that no event has filled in.
+    std::vector<AccountInfoRecord> infos;
+    std::vector<PlayerProfileRecord> profiles;
+    rig.pf->onGotAccountInfo.Subscribe([&](const AccountInfoRecord& r) { infos.push_back(r); });
+    rig.pf->onGotPlayerProfile.Subscribe([&](const PlayerProfileRecord& r) { profiles.push_back(r); });
     rig.pf->DoGetAccountInfo("A1");
     rig.pf->DoRequestPlayerProfile("A1");
     rig.Step();
-    EXPECT_TRUE(info.hasGoogleLinked);
-    EXPECT_FALSE(info.hasFacebookLinked);
-    EXPECT_EQ(profile.displayName, "Zoe");
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(infos[0].hasGoogleLinked);
+    EXPECT_FALSE(infos[0].hasFacebookLinked);
+    EXPECT_EQ(profiles[0].displayName, "Zoe");
 }
 
 // The link has two stages: sign in to Google for the auth code, then send that code to the
